Tidy the File menu tests of the main window. The same preparation is spelled out again and again: write a buffer file, load it, add steps by hand. If that load fails, the test carries on and fails later at an unrelated check. The expected window title, the check of the unsaved-work question and the way an Open Recent entry is picked are repeated as well, so one change of wording means several corrections. Each of these should be stated in one place, and a failed preparation should stop its test there. Every existing check must stay.

Several tests begin with the same lines: a QVERIFY around writeFile with bufferFile, then win.load, then one or two calls of win.add. The test of New, the test of Save and the test of the menu keys all do this with walk.dat, three steps and one added step. The tests of Open Recent do it with other names and counts. A reader has to compare these lines each time to learn that nothing special is meant.

The repetition also hides a weakness. Only the writing of the file is verified, while win.load returns nothing and its result is not looked at in the set-up. Suppose the load of walk.dat fails in the keys test. The step list then has no steps from the file, win.add makes it one, and the test goes on to show the window and send the keys. It would probably fail at the dialog count or the modified flag, which says nothing about the load that went wrong.

I therefore want one member of Window, loadSteps, that takes the file name, the number of steps in the file and the number of steps to add by hand. It writes the file, calls load, calls add as often as asked and returns whether rows() equals the sum. The tests put it in a QVERIFY, so a failed set-up ends the test at that line. For the walk.dat tests the call is loadSteps("walk.dat", 3, 1), and it is true only when the list shows 4 rows.

The row check cannot reject a set-up that is good today. The test of New already expects 4 rows after Cancel from three loaded steps and one added. The test with a.dat expects 4 rows from two loaded and two added, and f8.dat is expected to give 9 rows when it is picked from the menu. The new condition states the same arithmetic one moment earlier.

The added count defaults to 0, because the loop over nine files and the first file of the missing-file test load without touching the work afterwards. In the loop, i equal to 8 gives loadSteps("f8.dat", 9), which writes nine steps and expects nine rows. Today that pass writes the same file and loads it without looking at the list.

The expected title has the same problem on a smaller scale. The text "[*] - Servo Sequencer 1.0.0" stands in the tests of New, of saving untitled work and of Open Recent. I gather it in a static member, titleFor, which takes the name that comes first. titleFor("new.dat") gives "new.dat[*] - Servo Sequencer 1.0.0", exactly the string compared today.

Form1.h declares windowTitleText, which produces titles of this form, and it is tempting to call it. I decide against that. A test that takes its expectation from the program's own function would follow any mistake made there. The text stays a literal in the test, only once instead of three times.

For the unsaved-work question, two tests compare the size of messenger.questions with 1 and then compare the text of the first question. I prefer a member questionTexts that returns the wording of every question asked, so that one comparison with QStringList{kReplaceQuestion} covers both the count and the wording. If no question is asked, the present lines fail with 0 against 1. The new comparison fails as well, on an empty list against a list of one. If a second question came, both forms would fail, but the list also holds what that question said.

Another way would be a helper that contains the QCOMPARE calls itself. That suits this code badly, because a failing QCOMPARE only returns from the function it stands in. The test of New reads questions[0].buttons right after the question check, so a helper that failed on an empty list would let the test run on into an element that does not exist. With helpers that return values, the comparison stays in the test function, and its failure leaves the test before that access.

The missing-file test has the same pair of checks for a message box: the size of messages, then the text of the first one. Here the recording messenger already offers texts(), so I need no new member. Comparing texts() with a list that holds the one expected sentence keeps both checks, and the check of the warning flag after it remains safe, because it is reached only when there is exactly one message.

Open Recent has a hidden rule today. recentMenu emits aboutToShow by hand so that the entries are up to date, and its comment tells tests to call it before they pick an entry, even when they drop the result. Two tests do exactly that. The listing test emits the signal a further time for its second window. I move the emission into recentEntries, which takes the window and returns its actions, and let recentMenu build its texts from that.

On top of it, pickRecent fills the menu and triggers the entry at the given index, so a test can no longer forget the first half. There is one small difference in the listing test: the menu is filled once more just before entry 2 is triggered, where today the entry comes from the earlier call of recentMenu. The list of recent files does not change between the two, so entry 2 is still f8.dat. In the missing-file test the order is as before: a.dat is removed first, then the menu is filled, then index 1 is picked.

Some comments have to move with the code. The remark about calling recentMenu before picking becomes false and goes. In the missing-file test, the explanation of why the work is left unsaved now belongs to the call that loads b.dat with one added step. That test also writes b.dat after a.dat has been loaded instead of before, which makes no difference to a load that reads only a.dat.

All checks on rows, buttons, the modified flag, the status line, the tooltip and the menu order keep their expected values, and nothing in the program itself is touched. What the tests should pin down after this is what they pin down now, with the state of the step list at the start of each test added to it. A later change of the title or of the way the menu is filled then has a single place to be followed here.

@@ -135,17 +135,50 @@
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
     }
+    // The usual start of a test: writes a buffer file of `steps` steps into the folder, loads it
+    // and adds `added` steps by hand, which leaves the work unsaved unless `added` is 0. False when
+    // the file cannot be written or the step list does not show all those steps, so a QVERIFY
+    // around the call ends a test whose set-up failed.
+    bool loadSteps(const QString &file, int steps, int added = 0)
+    {
+        if (!writeFile(path(file), bufferFile(steps)))
+            return false;
+        load(file);
+        for (int k = 0; k < added; ++k)
+            add();
+        return rows() == steps + added;
+    }
+    // The title expected while the work is in a file called `name`, or is "Untitled". The text is
+    // written out here, not taken from the program, so that a change to it there is noticed.
+    static QString titleFor(const QString &name)
+    {
+        return QString("%1[*] - Servo Sequencer 1.0.0").arg(name);
+    }
+    // The wording of every question asked so far, as messenger.texts() gives that of the messages.
+    // Comparing the whole list checks the number of questions along with their text.
+    QStringList questionTexts() const
+    {
+        QStringList texts;
+        for (const RecordingMessenger::Question &question : messenger.questions)
+            texts << question.text;
+        return texts;
+    }
+    // The entries of the Open Recent menu of `form`. The signal is emitted by hand, as opening the
+    // menu would do, so that the entries are up to date when they are read.
+    static QList<QAction *> recentEntries(Form1 &form)
+    {
+        Q_EMIT ui(form).MenuRecent->aboutToShow();
+        return ui(form).MenuRecent->actions();
+    }
     QStringList recentMenu()
     {
-        // Emitted by hand, as opening the menu would do, so that the entries are up to date when
-        // they are read. Tests that pick an entry by index call this first, even when they drop
-        // the result.
-        Q_EMIT ui(w).MenuRecent->aboutToShow();
         QStringList texts;
-        for (QAction *a : ui(w).MenuRecent->actions())
+        for (QAction *a : recentEntries(w))
             texts << a->text();
         return texts;
     }
+    // Opens the menu and picks an entry, counted from 0: index 2 is the entry numbered 3.
+    void pickRecent(int index) { recentEntries(w).at(index)->trigger(); }
 };
 
 } // namespace
@@ -171,23 +204,19 @@
         QFETCH(Answer, answer);
         QFETCH(bool, emptied);
         Window win;
-        QVERIFY(writeFile(win.path("walk.dat"), bufferFile(3)));
-        win.load("walk.dat");
-        win.add();
+        QVERIFY(win.loadSteps("walk.dat", 3, 1));
         win.messenger.answer = answer;
 
         ui(win.w).NewWork->trigger();
 
-        QCOMPARE(win.messenger.questions.size(), 1);
-        QCOMPARE(win.messenger.questions[0].text, kReplaceQuestion);
+        QCOMPARE(win.questionTexts(), QStringList{kReplaceQuestion});
         // Lists compare element by element, so the order of the buttons is checked along with the
         // choice.
         QCOMPARE(win.messenger.questions[0].buttons,
                  (QList<Answer>{Answer::Save, Answer::Discard, Answer::Cancel}));
         // Three steps from the file and one added make the 4 that remain after Cancel.
         QCOMPARE(win.rows(), emptied ? 0 : 4);
-        QCOMPARE(win.title(),
-                 QString("%1[*] - Servo Sequencer 1.0.0").arg(emptied ? "Untitled" : "walk.dat"));
+        QCOMPARE(win.title(), win.titleFor(emptied ? "Untitled" : "walk.dat"));
         QCOMPARE(win.w.isWindowModified(), !emptied);
         // "Save" wrote the work to its file first, without a dialog.
         QVERIFY(win.dialog.shown.isEmpty());
@@ -206,9 +235,7 @@
     void saveWritesTheWorksFileWithoutADialog()
     {
         Window win;
-        QVERIFY(writeFile(win.path("walk.dat"), bufferFile(3)));
-        win.load("walk.dat");
-        win.add();
+        QVERIFY(win.loadSteps("walk.dat", 3, 1));
         // "No" makes a needless replace question visible: if Save asked, the file would keep its 3
         // steps and the check for 4 below would fail.
         win.messenger.yesNoAnswer = Answer::No; // the file is the work's own: nothing to ask
@@ -247,7 +274,7 @@
         QCOMPARE(readAll(win.path("taken.dat")), QByteArray("keep\r\n"));
         // The one step added at the start; the work was empty before it.
         QCOMPARE(stepsIn(win.path("new.dat")), 1);
-        QCOMPARE(win.title(), QString("new.dat[*] - Servo Sequencer 1.0.0"));
+        QCOMPARE(win.title(), win.titleFor("new.dat"));
         QCOMPARE(win.status(), QString("Saved %1").arg(win.path("new.dat")));
         QVERIFY(win.messenger.messages.isEmpty());
     }
@@ -265,9 +292,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(bool, dialog);
         Window win;
-        QVERIFY(writeFile(win.path("walk.dat"), bufferFile(3)));
-        win.load("walk.dat");
-        win.add();
+        QVERIFY(win.loadSteps("walk.dat", 3, 1));
         // Qt delivers shortcuts only in an active window, so the window is shown, activated and
         // waited for before the keys are sent.
         win.w.show();
@@ -291,8 +316,7 @@
         // File f<i> has i + 1 steps, so the row count alone tells which file was loaded: 9 rows
         // mean f8.dat.
         for (int i = 0; i < 9; ++i) {
-            QVERIFY(writeFile(win.path(QString("f%1.dat").arg(i)), bufferFile(i + 1)));
-            win.load(QString("f%1.dat").arg(i));
+            QVERIFY(win.loadSteps(QString("f%1.dat").arg(i), i + 1));
         }
         // Saving under a name enters the list as loading does. It now runs saved, f8, f7 and so on
         // down to f2, with f0 and f1 pushed out. Loading f3 then moves it to the front instead of
@@ -311,9 +335,9 @@
                  QDir::toNativeSeparators(win.path("f8.dat")));
         // Picking one loads it, the result in the status line.
         win.messenger.clear();
-        ui(win.w).MenuRecent->actions().at(2)->trigger();
+        win.pickRecent(2);
         QCOMPARE(win.rows(), 9);
-        QCOMPARE(win.title(), QString("f8.dat[*] - Servo Sequencer 1.0.0"));
+        QCOMPARE(win.title(), win.titleFor("f8.dat"));
         QVERIFY(win.messenger.messages.isEmpty());
         QCOMPARE(win.status(), QString("Loaded %1").arg(win.path("f8.dat")));
         QCOMPARE(win.recentMenu().constFirst(), QString("&1 f8.dat"));
@@ -324,30 +348,25 @@
         // window, so the list can have come from nowhere else.
         Form1 other(d2);
         other.rememberFileLocations(&win.settings);
-        Q_EMIT ui(other).MenuRecent->aboutToShow();
-        QCOMPARE(ui(other).MenuRecent->actions().constFirst()->text(), QString("&1 f8.dat"));
+        QCOMPARE(win.recentEntries(other).constFirst()->text(), QString("&1 f8.dat"));
     }
 
     void aRecentFileThatIsGoneIsSaidAndTakenOff()
     {
         Window win;
-        QVERIFY(writeFile(win.path("a.dat"), bufferFile(2)));
-        QVERIFY(writeFile(win.path("b.dat"), bufferFile(3)));
-        win.load("a.dat");
-        win.load("b.dat");
-        // Leaves the work unsaved, so a question would be due if the file could be loaded. That
-        // none comes shows that the file is looked for before the user is asked.
-        win.add();
+        QVERIFY(win.loadSteps("a.dat", 2));
+        // The step added after b.dat leaves the work unsaved, so a question would be due if the
+        // picked file could be loaded. That none comes shows that the file is looked for before
+        // the user is asked.
+        QVERIFY(win.loadSteps("b.dat", 3, 1));
         QVERIFY(QFile::remove(win.path("a.dat")));
-        // Fills the menu with b.dat first and a.dat second, which makes index 1 the removed file.
-        win.recentMenu();
-
-        ui(win.w).MenuRecent->actions().at(1)->trigger();
-
-        QCOMPARE(win.messenger.messages.size(), 1);
-        QCOMPARE(win.messenger.messages[0].text,
-                 QString("%1 no longer exists; it was taken off the recent files.")
-                     .arg(win.path("a.dat")));
+
+        // The menu has b.dat first and a.dat second, which makes index 1 the removed file.
+        win.pickRecent(1);
+
+        QCOMPARE(win.messenger.texts(),
+                 QStringList{QString("%1 no longer exists; it was taken off the recent files.")
+                                 .arg(win.path("a.dat"))});
         QVERIFY(win.messenger.messages[0].warning);
         QVERIFY(win.messenger.questions.isEmpty()); // nothing to replace the work with
         QCOMPARE(win.rows(), 4);
@@ -357,17 +376,12 @@
     void openRecentAsksAboutUnsavedWorkFirst()
     {
         Window win;
-        QVERIFY(writeFile(win.path("a.dat"), bufferFile(2)));
-        win.load("a.dat");
-        win.add();
-        win.add();
+        QVERIFY(win.loadSteps("a.dat", 2, 2));
         win.messenger.answer = Answer::Cancel;
-        win.recentMenu();
         // The entry is the work's own file. Opening it again would still lose the two added steps,
         // so the question is asked; 2 + 2 = 4 rows remain after Cancel.
-        ui(win.w).MenuRecent->actions().at(0)->trigger();
-        QCOMPARE(win.messenger.questions.size(), 1);
-        QCOMPARE(win.messenger.questions[0].text, kReplaceQuestion);
+        win.pickRecent(0);
+        QCOMPARE(win.questionTexts(), QStringList{kReplaceQuestion});
         QCOMPARE(win.rows(), 4);
         QVERIFY(win.w.isWindowModified());
         // load() reports in a box and leaves the status line empty, so any text here would come
